The decoding tables in the KeyDecoder tests hand over each case's bytes in one read. A real terminal may deliver them in several, and only one mixed stream and the overlong sequence are tried that way. A decoder that mishandled a cut legacy mouse report, Alt prefix or malformed sequence would still pass. Each table case should give the same events whole, cut in two at every place, and byte by byte within the escape wait. Pastes, added terminal sequences, discard and event bytes need the same cover, and input cut by a full wait should have its outcome pinned.

The promise that sets KeyDecoder apart from a lookup table is about time. Input that ends in the middle of something waits, either for more bytes or for a deadline, and a complete sequence never waits. The tests should lean hard on that promise, because a terminal connection gives no guarantee about where one read stops and the next begins.

Today the tables lean on it very little. check passes each case to decode, and decode calls feed once with all the bytes at 1000, drains at 1000, and drains again after escape_wait_ms. The decoder therefore always has the full text of a case in front of it when next first runs. A branch that decides too early on a partial sequence is exercised only by the rows that end in one, however many other rows there are.

Two tests do split their input. One feeds a mixed stream byte by byte, 20 ms apart, and the other feeds an overlong sequence in steps of one, of seven, and whole. The stream holds an SGR click, one Alt prefix, one two-byte character, one short paste and two ordinary sequences. It has no legacy mouse report, no three-byte character and no malformed sequence.

The legacy report shows the gap well. For "\x1b[M +$" the present decode makes one feed of six bytes and gets "Click 2,10". If the decoder took ESC [ M as a finished unknown sequence whenever nothing followed it yet, a read ending there would yield a swallowed item, then a space, a plus sign and a dollar sign as keys. The present row would still pass. With the new check the same row runs seven times: whole, cut at each of its five inner places, and one byte at a time. Each run must give "Click 2,10".

I could write extra split cases by hand, but that means choosing cuts, and the cuts worth testing are the ones nobody thinks of. The tables already hold the inputs and their expected text, and the expected text must not depend on how the bytes arrive. So the right place for the rule is check itself. Every row then gains the cover without being restated, and so does any row added later.

For each case I try one read, every cut into two reads, and single bytes. All subsets of cuts would grow exponentially with length, which is too much for the paste rows. Two reads reach every prefix the decoder can be left holding, and single bytes make it pass through all of those prefixes in one run. For the mixed stream I go one step further and try every pair of cuts, because two cuts can land in the same sequence or in two neighbouring ones. The stream has 39 bytes, so that is 703 short decodes, which is cheap.

Timing deserves care. Feeding all the parts at one instant would show that bytes are joined, but not that the wait is honoured. I leave escape_wait_ms minus one between reads, which is 24 ms by default, and drain just before each later read, expecting nothing. That pins the last moment at which a prefix must still be pending. For the mixed stream I keep the 20 ms byte-by-byte run as well, so that check is not lost.

The drain after each read also gives a natural place to compare deadline with idle. The header says deadline is nullopt when nothing waits, and idle says that no byte waits and no paste is under way. After a drain, the two must therefore agree: a deadline exists exactly when the decoder is not idle. A disagreement would leave the back end either sleeping on a stuck prefix or waking up for nothing.

The "(wait)" marker must keep its meaning when input is split. Items that come out after any of the reads count as immediate, and only what appears after the final wait goes behind the marker. Take "\x1b\x1b". Whole, it gives "(wait) Key Esc, Key Esc". Cut in two, the first ESC is still pending when the second arrives 24 ms later, and the result is the same text. For "\x1b\x1bx" nothing comes out until x is read, and then both keys do, without the marker.

Pastes need more than the shared check, because the paste that contains a euro sign is examined through event->text and refused directly. I run it over the same arrivals and require that no item appears before the end marker is complete. The text must be "ab" and refused must be set even when the euro sign's three bytes come in different reads. I also add two rows in which the text looks like the start of the end marker: a paste holding "a\x1b[201" and one holding "a\x1b". A matcher that lost its place after a false start would fail on those.

The opposite side of the rule is what happens when the gap reaches the wait. Only the lone ESC followed by "[1~" is pinned now. Other outcomes follow from rows that already exist: "\x1b[" alone becomes a swallowed item, "\x1bO" becomes Alt-O, and two ESCs become two Esc keys. So "\x1bO", then a full 25 ms, then "P" must give "Key Alt-O, Key P" and not F1. For ç cut between its bytes, 0xC3 without its high bit is 0x43, which gives Alt-C, and the leftover 0xA7 is swallowed like any lone continuation byte. At 24 ms the first part must still give nothing.

Three other promises depend on where input is cut. Sequences registered through add have prefixes of their own, so I run a mix of added and built-in ones over all arrivals. discard must keep an unfinished sequence, which I check at every inner cut of several kinds of input, since today the only such sequence is "\x1b[1". And bytes must hold the complete source of an event even when it was joined from several reads. I include a click there, and a paste, whose bytes the header declares empty.

The helper has to accept an existing decoder, because the added sequences must be registered before anything is fed. Escape wait settings still reach it through check, so the 300 ms configuration gets the same treatment with 299 ms between reads. A failure message has to show where the input was cut, otherwise a bare mismatch is hard to act on. I print the reads as escapes with a bar between them, which also keeps raw ESC bytes out of the terminal when the idle check fails.

None of this asks for new behaviour, only for consistency the header already promises. The row I would look at first is "\x1b\xc3\xa7": it is one swallowed item when whole, and it must remain one item when the read ends after 0xC3. The header says the first byte of a UTF-8 character waits, and I take that to hold after an ESC too. If the decoder ever stops honouring it there, the tables should say so, because the user would otherwise get a stray item from one keystroke.

@@ -4,7 +4,9 @@
  * item carries an event, or is refused (a character code page 850 lacks), or is swallowed. A
  * prefix that could still grow, such as a lone ESC, stays pending until its deadline, so when next
  * is called decides what comes out. The helpers show, drain and decode render everything as
- * comma-joined text, so each case is one byte string and one expected line.
+ * comma-joined text, so each case is one byte string and one expected line. How the terminal's
+ * bytes fall into reads must not matter, so check asks for that line with the bytes in one read,
+ * cut in two at every place, and one at a time.
  */
 #include "ui/key_decoder.h"
 
@@ -39,30 +41,27 @@
   return out;
 }
 
-// What `bytes` decode to: what comes at once, then "(wait) " and what comes once the escape
-// wait is over.
-std::string decode(std::string_view bytes, KeyDecoder::Settings settings = {}) {
-  KeyDecoder k(settings);
-  // Feeding at 1000 and draining at that same instant shows only what needs no waiting; with the
-  // default 25 ms wait, a lone ESC gives nothing at 1000 and "Key Esc" at 1025.
-  k.feed(bytes, 1000);
-  std::string now = drain(k, 1000);
-  std::string later = drain(k, 1000 + settings.escape_wait_ms);
-  // Every case must leave nothing pending once the wait is over, so a prefix that never resolves
-  // fails here even if its events matched.
-  EXPECT_TRUE(k.idle()) << bytes;
-  // The "(wait)" marker appears only when something came out late, so cases that resolve at once
-  // read without it.
-  if (later.empty()) return now;
-  return now + (now.empty() ? "" : " ") + "(wait) " + later;
-}
-
-// One decoding case: the input bytes and the text decode must produce for them with the settings
-// given to check.
-struct Case {
-  std::string_view bytes;
-  const char* events;
-};
+// Input as it comes from the terminal: the bytes of each read, in order.
+using Reads = std::vector<std::string_view>;
+
+// `bytes` in reads of `step` bytes; the last read holds what is left.
+Reads reads_of(std::string_view bytes, std::size_t step) {
+  Reads reads;
+  for (std::size_t i = 0; i < bytes.size(); i += step) reads.push_back(bytes.substr(i, step));
+  return reads;
+}
+
+// The ways of arriving that the cases try: one read, two reads cut at every place, and byte by
+// byte (which for two bytes is the cut itself).
+std::vector<Reads> arrivals(std::string_view bytes) {
+  std::vector<Reads> ways;
+  ways.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  if (bytes.size() > 2) ways.push_back(reads_of(bytes, 1));
+  return ways;
+}
 
 // The bytes as C escapes, for failure messages.
 std::string escaped(std::string_view bytes) {
@@ -81,9 +80,62 @@
   return out;
 }
 
+// The same for several reads, with " | " where one ends and the next begins.
+std::string escaped(const Reads& reads) {
+  std::string out;
+  for (std::string_view read : reads) out += (out.empty() ? "" : " | ") + escaped(read);
+  return out;
+}
+
+// What `reads`, coming `gap_ms` apart, decode to in the fresh decoder `k`: what comes as they
+// are read, then "(wait) " and what comes once the escape wait after the last one is over.
+// `gap_ms` must be shorter than the wait.
+std::string decode(KeyDecoder& k, const Reads& reads, int64_t gap_ms,
+                   int64_t wait_ms = KeyDecoder::Settings{}.escape_wait_ms) {
+  SCOPED_TRACE(escaped(reads));
+  std::string now;
+  int64_t t = 1000;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) {
+      // What the last read left unfinished is still undecided when the next one comes.
+      t += gap_ms;
+      EXPECT_EQ(drain(k, t), "");
+    }
+    // Draining at the instant of the read shows only what needs no waiting; with the default
+    // 25 ms wait, a lone ESC gives nothing at 1000 and "Key Esc" at 1025.
+    k.feed(reads[i], t);
+    std::string got = drain(k, t);
+    if (!got.empty()) now += (now.empty() ? "" : ", ") + got;
+    // There is a deadline exactly while something is unfinished.
+    EXPECT_EQ(k.deadline().has_value(), !k.idle());
+  }
+  std::string later = drain(k, t + wait_ms);
+  // Every case must leave nothing pending once the wait is over, so a prefix that never resolves
+  // fails here even if its events matched.
+  EXPECT_TRUE(k.idle());
+  // The "(wait)" marker appears only when something came out late, so cases that resolve at once
+  // read without it.
+  if (later.empty()) return now;
+  return now + (now.empty() ? "" : " ") + "(wait) " + later;
+}
+
+// One decoding case: the input bytes and the text decode must produce for them with the settings
+// given to check, in whatever reads they arrive.
+struct Case {
+  std::string_view bytes;
+  const char* events;
+};
+
 void check(const std::vector<Case>& cases, KeyDecoder::Settings settings = {}) {
-  // The escaped bytes go with each failure, so a mismatch names the exact input that caused it.
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, settings), c.events) << escaped(c.bytes);
+  for (const auto& c : cases) {
+    for (const Reads& reads : arrivals(c.bytes)) {
+      KeyDecoder k(settings);
+      // The reads come as far apart as the wait allows. They go with each failure, so a mismatch
+      // names the exact input that caused it and where it was cut.
+      EXPECT_EQ(decode(k, reads, settings.escape_wait_ms - 1, settings.escape_wait_ms), c.events)
+          << escaped(reads);
+    }
+  }
 }
 
 TEST(KeyDecoder, CursorAndEditingKeysInEveryForm) {
@@ -181,6 +233,8 @@
       {"\x1b[<32;5;5M", "-"},              {"\x1b[<0;81;5M", "-"},
       {"\x1b[M +$", "Click 2,10"},         {"\x1b[M#+$", "-"},  {"\x1b[M`!!", "Key Up"},
       {"\x1b[<0;1M", "-"},
+      // A legacy report is its three bytes and no more: what follows is input of its own.
+      {"\x1b[M +$x", "Click 2,10, Key x"}, {"\x1b[M +$\x1b[M`!!", "Click 2,10, Key Up"},
   });
 }
 
@@ -191,16 +245,28 @@
       {"\x1b[200~Jo\xc3\xa3o\n\xe2\x82\xac\x1b[201~", "Paste[João\n]"},
       {"\x1b[200~\x1b[201~", "Paste[]"},
       {"\x1b[201~", "-"},
+      // Text that begins like the end marker is still text, and the marker after it still ends
+      // the paste.
+      {"\x1b[200~a\x1b[201\x1b[201~b", "Paste[a\x1b[201], Key b"},
+      {"\x1b[200~a\x1b\x1b[201~b", "Paste[a\x1b], Key b"},
   });
   // A character code page 850 lacks is left out of the paste with a tone.
-  KeyDecoder k;
-  // The euro sign is not in code page 850, so it is dropped from the paste text, while the refused
-  // flag still marks the paste for a tone.
-  k.feed("\x1b[200~a\xe2\x82\xac" "b\x1b[201~", 0);
-  auto d = k.next(0);
-  ASSERT_TRUE(d && d->event);
-  EXPECT_EQ(d->event->text, "ab");
-  EXPECT_TRUE(d->refused);
+  for (const Reads& reads : arrivals("\x1b[200~a\xe2\x82\xac" "b\x1b[201~")) {
+    SCOPED_TRACE(escaped(reads));
+    KeyDecoder k;
+    std::optional<KeyDecoder::Decoded> d;
+    for (std::string_view read : reads) {
+      // The paste comes only once its end marker is complete, which is with the last read.
+      ASSERT_FALSE(d.has_value());
+      k.feed(read, 0);
+      d = k.next(0);
+    }
+    // The euro sign is not in code page 850, so it is dropped from the paste text, while the
+    // refused flag still marks the paste for a tone.
+    ASSERT_TRUE(d && d->event);
+    EXPECT_EQ(d->event->text, "ab");
+    EXPECT_TRUE(d->refused);
+  }
 }
 
 TEST(KeyDecoder, UnknownAndMalformedSequencesAreSwallowedWhole) {
@@ -212,40 +278,45 @@
   });
   // An overlong sequence never turns into keys, however it arrives.
   std::string long_sequence = "\x1b[" + std::string(200, '1') + ";" + std::string(100, '2') + "~x";
-  // The same overlong sequence is fed one byte at a time, seven at a time, and whole, so no split
-  // point can make its digits leak out as keys.
-  for (std::size_t step : {std::size_t{1}, std::size_t{7}, long_sequence.size()}) {
+  // The same overlong sequence is fed whole, cut in two at every place, one byte at a time and
+  // seven at a time, so no split point can make its digits leak out as keys.
+  std::vector<Reads> ways = arrivals(long_sequence);
+  ways.push_back(reads_of(long_sequence, 7));
+  for (const Reads& reads : ways) {
     KeyDecoder k;
     std::string keys;
-    for (std::size_t i = 0; i < long_sequence.size(); i += step) {
-      k.feed(std::string_view(long_sequence).substr(i, step), 0);
+    for (std::string_view read : reads) {
+      k.feed(read, 0);
       while (auto d = k.next(0)) {
         // Only items with an event are collected, so the swallowed remains of the overlong
         // sequence add nothing and only the trailing x counts.
         if (d->event) keys += show(*d);
       }
     }
-    EXPECT_EQ(keys, "Key x") << step;
-    EXPECT_TRUE(k.idle());
+    EXPECT_EQ(keys, "Key x") << escaped(reads);
+    EXPECT_TRUE(k.idle()) << escaped(reads);
   }
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsJoinedWithinTheWait) {
   const std::string stream = "\x1b[1~\x1b\x1bOP\x1b[<0;11;4M\xc3\xa7\x1b[200~a\x1b[201~\x1b[1;5C";
-  const std::string whole = decode(stream);
-  EXPECT_EQ(whole, "Key Home, Key Alt-F1, Click 2,10, Key ç, Paste[a], Key Ctrl-Right");
-  // Byte by byte, 20 ms apart: each wait starts again with every byte.
+  const char* const events =
+      "Key Home, Key Alt-F1, Click 2,10, Key ç, Paste[a], Key Ctrl-Right";
+  check({{stream, events}});
+  // Byte by byte, 20 ms apart: each wait starts again with every byte, so a pending prefix is
+  // never resolved early.
   KeyDecoder k;
-  std::string split;
-  int64_t t = 0;
-  for (char c : stream) {
-    // Each byte arrives 20 ms after the previous one, inside the 25 ms wait, so a pending prefix
-    // is never resolved early.
-    k.feed(std::string_view(&c, 1), t += 20);
-    std::string got = drain(k, t);
-    if (!got.empty()) split += (split.empty() ? "" : ", ") + got;
-  }
-  EXPECT_EQ(split, whole);
+  EXPECT_EQ(decode(k, reads_of(stream, 1), 20), events);
+  // Three reads, cut at every pair of places: both cuts may fall in one sequence or in two.
+  const std::string_view bytes = stream;
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+      const Reads reads = {bytes.substr(0, first), bytes.substr(first, second - first),
+                           bytes.substr(second)};
+      KeyDecoder three;
+      EXPECT_EQ(decode(three, reads, 20), events) << escaped(reads);
+    }
+  }
 
   // The lone ESC waits 25 ms from its last byte, then is Esc; what comes later is new input.
   KeyDecoder late;
@@ -267,6 +338,43 @@
   EXPECT_EQ(drain(slow, 200), "");
   slow.feed("OP", 250);
   EXPECT_EQ(drain(slow, 250), "Key F1");
+  // The reads of these cases come 299 ms apart.
+  check({
+      {"\x1b", "(wait) Key Esc"},  {"\x1bOP", "Key F1"},  {"\x1b\x1b[A", "Key Alt-Up"},
+      {"\xc3\xa7", "Key ç"},       {"\x1b[M +$", "Click 2,10"},
+  }, {.escape_wait_ms = 300});
+}
+
+TEST(KeyDecoder, ASequenceCutByAFullWaitIsTwoInputs) {
+  // `first` is decided on its own when the wait ends, and `rest` is then read as new input.
+  struct LateCase {
+    std::string_view first, rest;
+    const char* events;
+  };
+  const std::vector<LateCase> cases = {
+      {"\x1b", "[A", "Key Esc, Key [, Key A"},
+      {"\x1b[", "1~", "-, Key 1, Key ~"},
+      {"\x1b[1", "~", "-, Key ~"},
+      {"\x1bO", "P", "Key Alt-O, Key P"},
+      {"\x1b\x1b", "OP", "Key Esc, Key Esc, Key O, Key P"},
+      {"\xe9", "x", "Key Alt-I, Key x"},
+      // The two bytes of ç: 0xC3 & 0x7F is 'C', and the lone continuation byte is swallowed.
+      {"\xc3", "\xa7", "Key Alt-C, -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(escaped(Reads{c.first, c.rest}));
+    KeyDecoder k;
+    k.feed(c.first, 0);
+    EXPECT_EQ(k.deadline(), 25);
+    EXPECT_EQ(drain(k, 24), "");
+    std::string got = drain(k, 25);
+    EXPECT_TRUE(k.idle());
+    EXPECT_EQ(k.deadline(), std::nullopt);
+    k.feed(c.rest, 25);
+    got += ", " + drain(k, 50);
+    EXPECT_EQ(got, c.events);
+    EXPECT_TRUE(k.idle());
+  }
 }
 
 TEST(KeyDecoder, APasteWithoutItsEndIsTakenAsEndedAfterItsIdleTime) {
@@ -306,6 +414,15 @@
   EXPECT_EQ(drain(k, 10), "");  // may still become ESC [ O Q
   k.feed("Q", 20);
   EXPECT_EQ(drain(k, 20), "Key F4");
+
+  // Added and built-in sequences side by side, in whatever reads they arrive.
+  for (const Reads& reads : arrivals("\x1b[N\x1b[OQ\x1b[Ax")) {
+    KeyDecoder own;
+    own.add("\x1b[N", key::f(2));
+    own.add("\x1b[A", key::f(3));
+    own.add("\x1b[OQ", key::f(4));
+    EXPECT_EQ(decode(own, reads, 24), "Key F2, Key F4, Key Up, Key x") << escaped(reads);
+  }
 }
 
 TEST(KeyDecoder, DiscardDropsWhatWasTypedAheadButNotTheRestOfASequence) {
@@ -323,16 +440,40 @@
   // A paste begun before discard loses its text; the rest of it ends in one swallowed item, and
   // only the y after it comes through.
   EXPECT_EQ(drain(k, 20), "-, Key y");
+
+  // Wherever the input is cut, discard keeps the unfinished part and the rest completes it.
+  const std::vector<Case> unfinished = {
+      {"\x1b[1~", "Key Home"},  {"\x1b\x1bOP", "Key Alt-F1"},  {"\x1b[<0;11;4M", "Click 2,10"},
+      {"\x1b[M +$", "Click 2,10"},  {"\xc3\xa7", "Key ç"},     {"\xe2\x82\xac", "refused"},
+  };
+  for (const auto& c : unfinished) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(escaped(Reads{c.bytes.substr(0, cut), c.bytes.substr(cut)}));
+      KeyDecoder ahead;
+      ahead.feed("abc" + std::string(c.bytes.substr(0, cut)), 0);
+      ahead.discard(0);
+      EXPECT_FALSE(ahead.idle());
+      ahead.feed(std::string(c.bytes.substr(cut)) + "x", 5);
+      EXPECT_EQ(drain(ahead, 5), std::string(c.events) + ", Key x");
+    }
+  }
 }
 
 TEST(KeyDecoder, EachEventCarriesItsBytes) {
-  KeyDecoder k;
-  k.feed("\x1b[1;3Pq\xc3\xa7", 0);
-  std::vector<std::string> bytes;
-  while (auto d = k.next(0)) bytes.emplace_back(d->bytes);
-  // Each item carries exactly the bytes it was decoded from, whether a modified function key, an
-  // ASCII letter or a two-byte UTF-8 character.
-  EXPECT_EQ(bytes, (std::vector<std::string>{"\x1b[1;3P", "q", "\xc3\xa7"}));
+  for (const Reads& reads : arrivals("\x1b[1;3Pq\xc3\xa7\x1b[M +$\x1b[200~p\x1b[201~")) {
+    KeyDecoder k;
+    std::vector<std::string> bytes;
+    for (std::string_view read : reads) {
+      k.feed(read, 0);
+      // The bytes are copied here because they are valid only until the next feed.
+      while (auto d = k.next(0)) bytes.emplace_back(d->bytes);
+    }
+    // Each item carries exactly the bytes it was decoded from, joined again if they came in
+    // several reads, whether a modified function key, an ASCII letter, a two-byte UTF-8 character
+    // or a click. A paste carries none.
+    EXPECT_EQ(bytes, (std::vector<std::string>{"\x1b[1;3P", "q", "\xc3\xa7", "\x1b[M +$", ""}))
+        << escaped(reads);
+  }
 }
 
 }  // namespace
